The go-to test for typed angles mixes two behaviours in one table. Four inputs start a move and one, 361, is refused with a message box, and a flag on each row chooses which set of checks runs. The refused row carries a target and a step count that nothing reads, and a wrong number of message boxes there ends the test before the empty-box input is tried. Accepted angles and the refused angle should be tested separately, with no flag choosing the checks, and with every current input and check kept.

The go-to test loops over a table of typed texts. Each pass places the rotator at 400 steps, clears the message-box log, types the text and clicks `cmdGoto`. Then it branches on `c.moves`. When that is true, the test expects no message box, a move in progress, and the row's target in degrees and in steps. When it is false, it expects one message box with a given text, title, icon and button set, and a rotator that stays where it was.

The `moves` column only exists to drive that branch, and only the row for "361" sets it to false. That row still has to fill in `target` and `steps`, so it reads `{"361", false, 0, 0}`. The two zeros look like expectations, but the refusing branch never looks at them. Someone reading the table could easily conclude that 361 is expected to end up at 0 degrees, which is the opposite of what the test checks.

The branch also affects what a failure reports. The refusing branch opens with `ASSERT_EQ(boxes.Asked().size(), 1)`, which has to be an assertion because the next line takes the front of that list. In googletest a failed `ASSERT_EQ` returns from the whole test body, not just from the current loop pass. The row for the empty box comes after "361", so a missing message box would leave the empty box unchecked, although the two cases are unrelated.

I split the test by behaviour. `GotoTypedAngle` keeps the loop and the four inputs that move, and its body becomes a straight list of four expectations. A new test, `GotoRefusesAnAngleAbove360`, handles "361" without a loop and keeps all the refusal checks as they are. The `moves` field goes away, so every remaining column is an expectation that is actually read. I considered keeping one table and making the target optional for refused rows, but that keeps the branch and only hides the unused values. A second table for refused angles would be a loop over one row.

Both tests need to type a text and press the button, so I put those two calls into a small member of the test class, `TypeAndGoto`, next to `ControllerTarget`. It takes a `const char*`, because the table holds its texts that way, and does the same Latin-1 conversion as the loop does now. I leave `PlaceAt(400)` and `boxes.Clear()` out of it. The starting position explains the later checks against 400, so it should be readable in the test itself.

Two inputs show that the checks stay the same. For "90", the present code takes the true branch and expects a target of 90 degrees and 3600 steps at the controller; afterwards the row is `{"90", 90, 3600}` and the same two comparisons run. For "361", the present code takes the false branch and expects one message box, `state.targetSteps` at 400 and the stepper at position 400 and not moving. The new test expects exactly that, starting from the same 400 steps.

The one thing that does change is the history before the refusal. Today "361" is typed after three accepted moves on the same window, while the new test types it into a freshly built one. The fixture builds the window, controller and state anew for each test, and `PlaceAt` sets the counter, halts the rotator and runs one tick, so the starting point should be equivalent. I still clear the message-box log after that tick, as the loop does, so the count of one refers only to the click.

The empty box stays in the table of accepted inputs with its remark that it reads as 0, since it does start a move to 0 degrees. "360" stays there too, with target 0, so the highest accepted angle and the first whole number above it remain pinned, now in two tests whose names say which side each is on. I add no further refused values, because this change is about the structure of the test. `SCOPED_TRACE` remains in the loop, where it is still needed to tell the rows apart, and the single-input test has no use for it.

@@ -34,6 +34,11 @@
     // The step count the simulated stepper was last sent to, so a test can check the
     // degrees-to-steps conversion.
     int32_t ControllerTarget() { return controller.Stepper(kPort).target; }
+    // Puts `typed` in the go-to box and presses the go-to button.
+    void TypeAndGoto(const char* typed) {
+        txtGoto().setText(QString::fromLatin1(typed));
+        Button("cmdGoto").click();
+    }
 };
 
 TEST_F(HandBox, ControlsSitAtTheirDesignedPlaces) {
@@ -113,12 +118,10 @@
 TEST_F(HandBox, GotoTypedAngle) {
     const struct {
         const char* typed;
-        bool moves;
         double target;  // degrees
         int32_t steps;
     } cases[] = {
-        {"360", true, 0, 0},  {"0", true, 0, 0}, {"90", true, 90, 3600},
-        {"361", false, 0, 0}, {"", true, 0, 0},  // an empty box reads as 0
+        {"360", 0, 0}, {"0", 0, 0}, {"90", 90, 3600}, {"", 0, 0},  // an empty box reads as 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -126,27 +129,29 @@
         // message-box log cleared.
         PlaceAt(400);  // 10 degrees
         boxes.Clear();
-        txtGoto().setText(QString::fromLatin1(c.typed));
-        Button("cmdGoto").click();
-        if (c.moves) {
-            EXPECT_TRUE(boxes.Asked().isEmpty());
-            EXPECT_TRUE(state.moving);
-            EXPECT_DOUBLE_EQ(state.targetPosition, c.target);
-            EXPECT_EQ(ControllerTarget(), c.steps);
-        } else {
-            ASSERT_EQ(boxes.Asked().size(), 1);
-            const MessageRequest& asked = boxes.Asked().front();
-            EXPECT_EQ(asked.text, "Please keep the angle within the range of 0 to 360 degrees.");
-            EXPECT_TRUE(asked.title.isEmpty());
-            EXPECT_EQ(asked.icon, MsgIcon::None);
-            EXPECT_EQ(asked.buttons, MsgButtons::OK);
-            EXPECT_FALSE(state.moving);
-            // A refused angle sends nothing, and the target stays at the starting 400 steps.
-            EXPECT_EQ(state.targetSteps, 400);
-            EXPECT_EQ(controller.Stepper(kPort).position, 400);
-            EXPECT_FALSE(controller.Stepper(kPort).moving);
-        }
-    }
+        TypeAndGoto(c.typed);
+        EXPECT_TRUE(boxes.Asked().isEmpty());
+        EXPECT_TRUE(state.moving);
+        EXPECT_DOUBLE_EQ(state.targetPosition, c.target);
+        EXPECT_EQ(ControllerTarget(), c.steps);
+    }
+}
+
+TEST_F(HandBox, GotoRefusesAnAngleAbove360) {
+    PlaceAt(400);  // 10 degrees
+    boxes.Clear();
+    TypeAndGoto("361");
+    ASSERT_EQ(boxes.Asked().size(), 1);
+    const MessageRequest& asked = boxes.Asked().front();
+    EXPECT_EQ(asked.text, "Please keep the angle within the range of 0 to 360 degrees.");
+    EXPECT_TRUE(asked.title.isEmpty());
+    EXPECT_EQ(asked.icon, MsgIcon::None);
+    EXPECT_EQ(asked.buttons, MsgButtons::OK);
+    EXPECT_FALSE(state.moving);
+    // A refused angle sends nothing, and the target stays at the starting 400 steps.
+    EXPECT_EQ(state.targetSteps, 400);
+    EXPECT_EQ(controller.Stepper(kPort).position, 400);
+    EXPECT_FALSE(controller.Stepper(kPort).moving);
 }
 
 TEST_F(HandBox, StepButtonsMoveRelativeToThePosition) {
